In the menu, the back key is the only key that does anything. Escape closes the open panel or asks to quit, but a player without a pointer cannot go forward or answer the question that Escape raises. Enter should confirm. With no panel open it opens the level select. On the message box it accepts, and on the upgrade panel it acts as the upgrade button whenever that button can be clicked. On the store, credits and level select panels Enter does nothing. If Escape and Enter are pressed in the same frame, Escape wins. Escape and the menu buttons behave as they do today.

Buttons::update starts by returning unless Key::Escape was pressed in this frame, so no other key reaches the menu through this component. For Escape it first asks IsAction. With no panel open it calls OnExit, otherwise it goes through a chain of branches that closes one panel. The result is lopsided: a player on a keyboard can raise the quit question with Escape and dismiss it with a second Escape, but cannot say yes to it.

The parts needed for a confirm key already exist. Key::Enter is one of the key codes that all input sources share, Warning has OnAccept, and OnPlay opens the level select. The upgrade panel has an UpgradeButton next to the CancelButton that the Escape branch already consults. What is missing is the routing, and routing the back key is already this component's job, so the confirm key belongs here too.

The main risk is that the two keys disagree about which panel they are addressing. Today the order is written into the Escape chain: Warning is tested first because Store opens it on top of itself, then upgrade, Store, Credit and playSelect. IsAction walks the same five references in a different order, which is harmless because it only asks whether any of them is active. A confirm path with its own tests would be a third copy, and there the order matters: if upgrade were tested before Warning, Enter would click the upgrade button underneath an open question. I therefore put the order into one helper, frontPanel, which returns the first active panel or null. The Escape chain, IsAction and the confirm path all use it.

The Escape chain keeps its branches and their bodies. Only the conditions change, from testing a reference and its active flag to comparing the reference with the front panel. IsAction has already returned false by that point, so the front panel is not null, and an unset reference cannot match it by accident. The same branch is chosen as before, because frontPanel tests the panels in the order the chain uses now. IsAction becomes a check that frontPanel finds nothing, and an unset reference still counts as a closed panel.

For the upgrade panel I click UpgradeButton instead of calling BtUpgrade directly. UIButton::click calls every method bound in onClick, so Enter does exactly what the scene data gives the button, even if more than one method is bound. The interactable check comes first, for the same reason the Escape branch checks CancelButton: the buttons are off from payment until the result is drawn, and a key press must not get around that. A missing button reference is treated like one that is off.

Enter deliberately does nothing on the other three panels. The store has one card per fighter and the level select has ten levels to a page, so neither has a single obvious action, and guessing a purchase or a level would be worse than ignoring the key. The credits have nothing to confirm. When both keys are pressed in one frame, Escape is handled and Enter is dropped, because leaving is the safer reading when the alternative might accept a purchase.

Take Enter pressed with all five panels inactive. Today update returns at its first line and IsAction stays true. With the new routing frontPanel returns null, confirm calls OnPlay, playSelect becomes active and IsAction turns false. Now take Escape followed by Enter in a later frame. Escape opens the box with "Do you really want to quit ?" in both cases. Today the Enter is ignored and the box stays; afterwards Warning is the front panel and OnAccept runs with the command "quit". Holding Enter does not repeat any of this, because Input::pressed is true only in the frame where the key goes down.

One point still has to be checked in Warning: a second Enter while the closing animation plays calls OnAccept again, since the box is still active until that animation ends. A second click on the accept button probably does the same, and a repeated Escape already calls OnClose again today. I would leave any guard against that to the box, which owns its closing state, and not guess at its counters from the menu.

Tests should pin down Enter opening the level select from the bare menu, and Enter accepting the box when the store or the upgrade panel is active underneath it. They should also cover Enter on the upgrade panel with UpgradeButton both interactable and not, and check that Enter leaves the store, credits and level select as they were. A frame with both keys should show only the Escape behaviour. The existing menu tests read IsAction before and after opening panels, so they also cover its new form.

@@ -1,7 +1,7 @@
 /*
- * Routes the menu's buttons and the back key to five panels. The panels' own active flags are the
- * state it works from: each opening method first asks IsAction, so none of them opens a panel over
- * another. Closing is left to the panel's own component, which runs its closing animation.
+ * Routes the menu's buttons, the back key and the confirm key to five panels. The panels' own active
+ * flags are the state it works from: each opening method first asks IsAction, so none of them opens
+ * a panel over another. Closing is left to the panel's own component, which runs its animation.
  */
 #include "src/ui/Buttons.h"
 
@@ -16,37 +16,65 @@
 
 namespace wf {
 
+namespace {
+
+// The open panel the keys speak to, or null. Warning is tested first since Store opens it on top of
+// itself. A reference that is not set counts as a closed panel.
+GameObject* frontPanel(const Buttons& menu) {
+  for (const Ref<GameObject>* panel : {&menu.Warning, &menu.upgrade, &menu.Store, &menu.Credit, &menu.playSelect})
+    if (*panel && (*panel)->activeSelf()) return panel->get();
+  return nullptr;
+}
+
+// The confirm key. The store, the level select and the credits have no single button to stand for,
+// so there it does nothing.
+void confirm(Buttons& menu) {
+  GameObject* front = frontPanel(menu);
+  if (!front) {
+    menu.OnPlay();
+  } else if (front == menu.Warning.get()) {
+    if (auto* box = front->getComponent<Warning>()) box->OnAccept();
+  } else if (front == menu.upgrade.get()) {
+    // The button is off while an attempt runs, and the key must not get around that.
+    if (auto* panel = front->getComponent<Upgrade>(); panel && panel->UpgradeButton && panel->UpgradeButton->interactable())
+      panel->UpgradeButton->click();
+  }
+}
+
+}  // namespace
+
 void Buttons::update() {
-  if (!Input::pressed(Key::Escape)) return;
+  // With both keys in one frame the back key wins: leaving is the safer reading.
+  if (!Input::pressed(Key::Escape)) {
+    if (Input::pressed(Key::Enter)) confirm(*this);
+    return;
+  }
   // Returns after OnExit, or the chain below would find the box just opened and close it in the
   // same key press.
   if (IsAction()) {
     OnExit();
     return;
   }
-  // The panel on top closes as its own close button would.
-  if (Warning && Warning->activeSelf()) {
-    // The wf:: is needed because the member Warning hides the class of that name. This panel is
-    // tested first since Store opens it on top of itself.
+  // The panel in front closes as its own close button would.
+  GameObject* front = frontPanel(*this);
+  if (front == Warning.get()) {
+    // The wf:: is needed because the member Warning hides the class of that name.
     if (auto* box = Warning->getComponent<wf::Warning>()) box->OnClose();
-  } else if (upgrade && upgrade->activeSelf()) {
+  } else if (front == upgrade.get()) {
     // Not while an attempt runs: its result is still to come.
     if (auto* panel = upgrade->getComponent<wf::Upgrade>(); panel && panel->CancelButton && panel->CancelButton->interactable())
       panel->Cancel();
-  } else if (Store && Store->activeSelf()) {
+  } else if (front == Store.get()) {
     if (auto* store = Store->getComponent<wf::Store>()) store->Close();
-  } else if (Credit && Credit->activeSelf()) {
+  } else if (front == Credit.get()) {
     if (auto* credits = Credit->getComponent<wf::Credit>()) credits->CloseGUI();
-  } else if (playSelect && playSelect->activeSelf()) {
+  } else if (front == playSelect.get()) {
     if (auto* select = playSelect->getComponent<LevelSelect>()) select->OnClose();
   }
 }
 
-// A reference that is not set counts as a closed panel.
 bool Buttons::IsAction() const {
-  for (const Ref<GameObject>* panel : {&playSelect, &Store, &Warning, &Credit, &upgrade})
-    if (*panel && (*panel)->activeSelf()) return false;
-  return true;
+  return !frontPanel(*this);
 }
 
 void Buttons::OnPlay() {
